The sprite batch tests only cover the batch's default mode: quads that sample their texture as a picture and blend by their alpha. The batch can also treat a texture as a glyph sheet, whose red channel is the tint's alpha, and can blend additively, but no test here asks for either. A mistake in those modes, or in switching between them and the default, would go unnoticed. Please cover glyph sheet sampling (including a flipped atlas cell), additive blending followed by ordinary blending, and the run breaks caused by a change of sampling or blending.

`SpriteBatch::add` takes four arguments: the draw values, the texture, and the two flags `coverage` and `additive`, both false by default. The helper `drawBatched` calls `batch.add(quad.values, quad.texture)`, so the flags always keep their defaults. The `Quad` struct holds only values and a texture, so a test that goes through this helper cannot ask for either mode.

That leaves three promises of the batch's interface unchecked. A coverage quad uses the texture's red channel as the alpha of its tint. An additive quad adds to what is already there. A quad whose sampling or blending differs from the queued ones causes those to be drawn first. The third matters most for correct pictures, because a missed split would draw glyphs as pictures or add where it should blend.

The natural place for the two modes is `Quad` itself, as two flags that default to false. Existing quads then behave as before, and `drawBatched` only has to forward the flags. Two small helpers, `glyphs` and `additive`, take a finished quad and return it in the other mode, so they combine with `textured` and `untextured` instead of repeating their parameters.

The usual check here compares the batch with the default object shader drawing the same quads one by one. It does not carry over to these modes: the one-by-one path sends no coverage flag and sets no blend function. I could teach `drawOneByOne` an additive blend function, but I would have to guess which source factor the engine uses, and the test would then pin my guess. So I make `drawOneByOne` fail the test if it is handed such a quad, since it would silently draw something else, and I get the expected pixels another way.

For coverage, the default shader can still say which texel each pixel shows. I draw the sheet as a white, opaque picture over the whole window and read the red channel of every pixel. From that red I compute the tint laid over `Background`. This keeps the test independent of how the sheet is oriented on the screen, because both drawings use the same matrix and texture coordinates.

Take a pixel whose texel has a red of 37, with the tint (51, 255, 153) over the background (38, 38, 38). The helper `over` gives (40, 69, 55), which is almost the background with a hint of green. If the batch ignored the flag, that pixel would show the texel's own colour multiplied by the tint, which is opaque. With a red of 0 the expected pixel is exactly the background.

The blend happens in the framebuffer's 8-bit channels, and a driver may round differently from my integer arithmetic. The comparison therefore needs a small tolerance. I give `difference` an optional tolerance that defaults to 0, so the calls that omit it still demand equal pixels. The coverage test allows 2 per channel, which is far too little to hide a wrong channel or a missing blend.

The coverage test runs twice, once with the whole sheet and once with a cell that starts at (0.25, 0.25), measures (0.5, 0.75) and is flipped in x. Glyphs are normally cells of a sheet, so checking only the full texture would miss wrong coordinates in that mode. I keep the tint opaque. The interface says that the red channel is the tint's alpha, but it does not spell out how a translucent tint combines with it, and I prefer not to pin that from a reading of one sentence.

For additive blending I can state the colours directly. Full red added over blue has to give (255, 0, 255), and over the background it would be (255, 38, 38). With the helpers as they stand the same red quad blends by its alpha of 1 and gives plain (255, 0, 0), so an additive mistake could never show. The additive quads are opaque for a reason: whether the source is weighted by its alpha or by one, the sum is then the same.

I let a second additive quad overlap the first, so a point covered by blue, red and green comes out white, and a point with only red and green over the background gives (255, 255, 38). The depths rise from quad to quad, because this suite already shows that the first quad keeps its pixels when two share a depth. Without rising depths the later ones would be rejected and prove nothing.

The last quad of that scene is black with an alpha of 0.5 and ordinary blending. Over the additive red it has to give about (128, 19, 19). If the additive mode leaked into its run, black would add nothing and the pixel would stay at (255, 38, 38). One pixel thus shows that the return to alpha blending works within a batch.

I do not assert which blend function is current after a flush. The interface lists what a flush binds again, namely the program, vertex array, array buffer and draw buffers, and blending is not on that list. It is probably restored as well, but a check of it would rest on something the interface does not promise.

The run breaks get a test of their own, with one sheet for every quad, so that a change of texture can never be the cause of a split. After each `add` I check `getQueuedCount`. Two pictures give 1 and then 2, the first glyph quad brings it back to 1, the second gives 2, and the additive pair and the final picture follow the same pattern. The counts also show that quads of equal mode do share a run, which the pixels alone cannot tell.

Counts do not prove that each run was drawn in its proper mode, so the same test compares its capture with one where every quad is flushed before the next is added. The helper `batchedApart` does that through `drawBatched`. Both captures come from the same program and the same corners, so they have to be equal without any tolerance. This comparison would not notice a mode that is wrong in both captures, and that is the job of the coverage and additive tests.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -41,11 +42,14 @@
     return Matrix::translation(x, y, z) * Matrix::rotationZ(radians) * Matrix::scale(w, h, 1.0f);
 }
 
-// A sprite's quad: its values and its loaded texture, or none.
+// A sprite's quad: its values and its loaded texture, or none; and the two modes that only the
+// batch draws here, the texture as a glyph sheet and additive blending.
 struct Quad
 {
     SpriteDrawValues values;
     const Texture* texture = nullptr;
+    bool coverage = false;
+    bool additive = false;
 };
 
 Quad untextured(const Matrix& mvp, const Color& color)
@@ -62,6 +66,33 @@
     quad.values.mvp = mvp;
     quad.texture = texture;
     return quad;
+}
+
+// The textured quad with its texture as a glyph sheet, tinted in the colour.
+Quad glyphs(Quad quad, const Color& color)
+{
+    quad.values.color = color;
+    quad.coverage = true;
+    return quad;
+}
+
+Quad additive(Quad quad)
+{
+    quad.additive = true;
+    return quad;
+}
+
+// One channel of a colour laid over another with an alpha of 0 to 255.
+unsigned char over(int above, int below, int alpha)
+{
+    return static_cast<unsigned char>((above * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// Whether no channel of the two differs by more than the tolerance.
+bool within(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
 }
 
 GLint boundName(GLenum binding)
@@ -127,6 +158,7 @@
     {
         const Orva::Graphics::ObjectShader& shader = *renderer->getDefaultObjectShader();
         for (const Quad& quad : quads) {
+            EXPECT_FALSE(quad.coverage || quad.additive) << "only the batch draws this quad";
             const bool textured = quad.texture != nullptr && quad.texture->apply(0);
             Orva::Graphics::sendDrawValues(shader, quad.values, textured);
             renderer->createUnitQuad()->draw(GL_TRIANGLE_STRIP);
@@ -138,7 +170,7 @@
         SpriteBatch& batch = *renderer->getSpriteBatch();
         batch.setProjection(viewport().getMatrix());
         for (const Quad& quad : quads) {
-            batch.add(quad.values, quad.texture);
+            batch.add(quad.values, quad.texture, quad.coverage, quad.additive);
         }
         batch.flush();
     }
@@ -157,9 +189,20 @@
         return renderer->screenCapture();
     }
 
-    // Empty when both captures are equal; else the number of pixels that differ and the first.
+    // As batched, but each quad is flushed before the next is added: none shares a run.
+    std::vector<unsigned char> batchedApart(const std::vector<Quad>& quads)
+    {
+        startFrame();
+        for (const Quad& quad : quads) {
+            drawBatched({quad});
+        }
+        return renderer->screenCapture();
+    }
+
+    // Empty when both captures are equal, give or take the tolerance in each channel; else the
+    // number of pixels that differ and the first.
     static std::string difference(const std::vector<unsigned char>& expected,
-                                  const std::vector<unsigned char>& actual)
+                                  const std::vector<unsigned char>& actual, int tolerance = 0)
     {
         if (expected.size() != actual.size()) {
             return "captures of different sizes";
@@ -169,7 +212,7 @@
         for (std::size_t at = 0; at < expected.size(); at += 3) {
             const Rgb want{expected[at], expected[at + 1], expected[at + 2]};
             const Rgb got{actual[at], actual[at + 1], actual[at + 2]};
-            if (want != got && differing++ == 0) {
+            if (!within(want, got, tolerance) && differing++ == 0) {
                 first << "first at (" << at / 3 % Width << ", " << at / 3 / Width << "): " << got
                       << " instead of " << want;
             }
@@ -273,6 +316,86 @@
     EXPECT_EQ(pixelOf(capture, 185, 100), (Rgb{255, 0, 0})) << "the blue quad came second at the same depth";
     EXPECT_EQ(pixelOf(capture, 200, 100), (Rgb{0, 0, 255}));
     EXPECT_EQ(difference(oneByOne(quads), capture), "");
+}
+
+TEST_F(SpriteBatchTest, AGlyphSheetsRedChannelIsTheAlphaOfItsTint)
+{
+    // Over the whole window, so that every pixel shows a texel.
+    Quad picture = textured(placed(0.0f, 0.0f, 0.0f, 5.0f, 3.75f), makeTexture(4, 4));
+    picture.values.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Color tint{0.2f, 1.0f, 0.6f, 1.0f};
+    for (const bool cell : {false, true}) {
+        if (cell) {
+            picture.values.startUV = {0.25f, 0.25f};
+            picture.values.sizeUV = {0.5f, 0.75f};
+            picture.values.flipX = true;
+        }
+        // The default shader tells which texel, and so which red, each pixel shows.
+        std::vector<unsigned char> expected = oneByOne({picture});
+        EXPECT_NE(pixelOf(expected, 0, 0), Background) << "the sheet should cover the window";
+        for (std::size_t at = 0; at < expected.size(); at += 3) {
+            const int red = expected[at];
+            expected[at] = over(51, Background.r, red);
+            expected[at + 1] = over(255, Background.g, red);
+            expected[at + 2] = over(153, Background.b, red);
+        }
+        // The driver may round its blend differently.
+        EXPECT_EQ(difference(expected, batched({glyphs(picture, tint)}), 2), "") << "cell " << cell;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SpriteBatchTest, AdditiveQuadsAddToWhatIsBelowAndTheNextBlendsByItsAlpha)
+{
+    const std::vector<unsigned char> capture = batched({
+        untextured(placed(0.0f, 0.0f, 0.0f, 1.0f, 1.0f), Blue),
+        additive(untextured(placed(0.5f, 0.0f, 0.5f, 1.0f, 1.0f), Red)),
+        additive(untextured(placed(0.5f, 0.5f, 0.6f, 1.0f, 1.0f), Green)),
+        untextured(placed(0.75f, -0.25f, 1.0f, 0.5f, 0.5f), {0.0f, 0.0f, 0.0f, 0.5f}),
+    });
+    EXPECT_EQ(pixelOf(capture, 140, 120), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelOf(capture, 180, 140), (Rgb{255, 0, 255})) << "red added to blue";
+    EXPECT_EQ(pixelOf(capture, 170, 100), (Rgb{255, 255, 255})) << "red and green added to blue";
+    EXPECT_EQ(pixelOf(capture, 210, 100), (Rgb{255, 255, Background.b}));
+    EXPECT_EQ(pixelOf(capture, 210, 70), (Rgb{Background.r, 255, Background.b}));
+    // Added, the black quad would change nothing; blended, it halves what is there.
+    const Rgb halved = pixelOf(capture, 210, 140);
+    EXPECT_NEAR(halved.r, 128, 1) << halved;
+    EXPECT_NEAR(halved.g, 19, 1) << halved;
+    EXPECT_NEAR(halved.b, 19, 1) << halved;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SpriteBatchTest, AChangeOfSamplingOrBlendingDrawsTheQuadsQueuedBefore)
+{
+    const Texture* sheet = makeTexture(4, 4);
+    // Each quad lies above the one before and partly over it.
+    const auto step = [sheet](float i) {
+        return textured(placed(i * 0.25f - 0.75f, i * 0.125f - 0.25f, i * 0.125f, 1.0f, 1.0f), sheet);
+    };
+    // The quads, all of one texture, with the number queued once each is added.
+    const std::vector<std::pair<Quad, std::size_t>> steps = {
+        {step(0.0f), 1u},
+        {step(1.0f), 2u},
+        {glyphs(step(2.0f), Green), 1u},
+        {glyphs(step(3.0f), Red), 2u},
+        {additive(step(4.0f)), 1u},
+        {additive(step(5.0f)), 2u},
+        {step(6.0f), 1u},
+    };
+    startFrame();
+    SpriteBatch& batch = *renderer->getSpriteBatch();
+    batch.setProjection(viewport().getMatrix());
+    std::vector<Quad> quads;
+    for (const auto& [quad, queued] : steps) {
+        batch.add(quad.values, quad.texture, quad.coverage, quad.additive);
+        quads.push_back(quad);
+        EXPECT_EQ(batch.getQueuedCount(), queued) << "after quad " << quads.size();
+    }
+    batch.flush();
+    const std::vector<unsigned char> capture = renderer->screenCapture();
+    EXPECT_EQ(difference(batchedApart(quads), capture), "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SpriteBatchTest, WhatDrawsAfterAFlushFindsItsStateAsItLeftIt)
